Lower-casing gets some letters wrong. Between 0x4C0 and 0x4CF, Cyrillic small letters turn into the capital of a different letter, while most capitals there stay as they are, so two different names can compare equal and two spellings of one name can differ. Accented Greek capitals such as 0x386, Romanian S and T with comma below, and the Vietnamese capitals at 0x1A0, 0x1AF and 0x1EA0 to 0x1EF8 are not lowered. These letters should map to their proper small letters, because file names and settings keys are matched by lower-cased text. Results for other characters must stay the same.

ToLowerChar decides the case of everything past ASCII with a chain of range tests. Each test encodes one layout: capitals a fixed distance from their small letters, capitals at even code points, or capitals at odd code points. If no test matches, the character comes back unchanged. The structure is sound, but the last Cyrillic test claims too much, and several letters have no test.

The wrong test is the one for 0x460 to 0x4FF. It treats every even code point there, outside 0x482 to 0x489, as a capital and adds one. That holds up to 0x4BF and again from 0x4D0, but between 0x4C0 and 0x4CF the alphabet is laid out differently. 0x4C0 is a capital whose small letter is 0x4CF, and from 0x4C1 to 0x4CE the capitals are the odd code points.

The pair 0x4C1 and 0x4C2 shows the effect. Today 0x4C1 is odd, so it reaches the final return and stays 0x4C1. Its small letter 0x4C2 is even, so it becomes 0x4C3, which is the capital of the next letter. The two cases of one letter therefore give 0x4C1 and 0x4C3, which do not compare equal. Worse, 0x4C3 itself also stays 0x4C3, so 0x4C2 and 0x4C3, which are different letters, come out the same.

The missing letters are a plainer problem. The Greek test starts at 0x391, but the Greek capitals with tonos lie below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. A Greek word that begins with 0x386 keeps that capital after lowering, while the same word typed with 0x3AC has the small letter, so the two never match. Nothing tests for 0x218 and 0x21A, the Romanian letters with comma below, or for the Vietnamese letters at 0x1A0, 0x1AF and 0x1EA0 to 0x1EF8.

This matters because the program matches by lowered text. Property keys are stored under their lowered form and package names are normalized with ToLower, so a wrong mapping can become a failed lookup or an accidental collision.

I could add more tests to the chain. The Greek letters alone need four, because their distances are 38, 37, 64 and 63, and the Cyrillic test would need another exclusion plus two special cases. The present mistake sits in exactly that kind of condition, where a parity check and an exclusion are combined, and a longer chain is harder to check against a code chart. I prefer to state the mapping as data.

The standard towlower is the other obvious candidate, but it depends on the current locale, and the header promises locale-free lowering. Two machines could then disagree about the same name, so I leave it out.

The data is an array, kCaseRuns, in which each CaseRun has a first capital, a last capital, a stride and an offset. A stride of 1 describes a solid block of capitals, and a stride of 2 describes capitals that alternate with their small letters. The offset is signed because 0x178 lowers to 0xFF, which is 121 code points down. With an explicit first capital, odd and even layouts need no separate rules: the run from 0x4C1 to 0x4CD starts on an odd code point, and the stride does the rest.

ToLowerChar then asks FindCaseRun for the run that spans the character. The search takes the first run whose last is not below u and accepts it only if its first is not above u. If there is no such run, or if the distance from first is not a multiple of the stride, the character is returned as it came. Otherwise the offset is added. ASCII is still answered before this point, so ordinary names do not pay for the search, and with 24 runs the binary search takes only a few comparisons for other letters.

With the same inputs as before, 0x4C1 falls on the first capital of its run and becomes 0x4C2. 0x4C2 lies one past that capital, which is not a multiple of 2, so it stays 0x4C2. 0x4C3 becomes 0x4C4, and the false match disappears. 0x386 finds its own run of one letter and becomes 0x3AC, and 0x4C0 becomes 0x4CF.

The existing mappings have to carry over exactly. The holes in the old conditions become gaps between runs: 0xD7 lies between two Latin-1 runs, 0x3A2 between two Greek runs, and 0x482 to 0x489 between two Cyrillic runs. The Latin Extended-A conditions turn into runs that end on the last capital, for example 0x136 instead of 0x137, because the small letter after it needs no change. I also keep 0x130 going to 0x131, as u | 1 gives today; whether a dotted capital I should lower differently is a language question that this work does not raise.

A table brings one new risk: binary search silently fails if someone inserts a run out of order. CaseRunsAreOrdered checks at compile time that the runs ascend from 0x80 without overlapping and that each last is reachable from its first by the stride. A misplaced run or a last of the wrong parity then stops the build. The check cannot tell whether an offset is right, so that still depends on the code chart and on tests.

Callers see the corrected results at once. Two keys that differ only in the case of one of these letters now share an entry, which is the intent. Package names deserve a look: if a directory written earlier holds names that were already lowered under the old rule, a name containing 0x4C2 would have been stored with 0x4C3. Such names are probably very rare, but it should be checked whether the stored name or its lowered form goes into the directory.

Tests should pin both members of each corrected pair: 0x4C1 and 0x4C2 both give 0x4C2, 0x4C0 and 0x4CF both give 0x4CF, and each Greek capital with tonos gives its small letter. The ends of the new runs matter too, such as 0x21A to 0x21B and 0x1EF8 to 0x1EF9. A loop over the old ranges, outside 0x4C0 to 0x4CF, would guard the carried-over mappings, with 0xD7, 0x138, 0x3A2 and 0x482 as characters that must stay unchanged.

@@ -4,14 +4,28 @@
  * bytes: UTF-16 by its mark or by NUL bytes, then UTF-8 by its mark or by being valid throughout,
  * and otherwise Windows-1252. The decoders never fail, because a broken sequence becomes U+FFFD.
  * Each wide character holds one whole code point; characters past U+FFFF become surrogate pairs
- * only when written out as UTF-16.
+ * only when written out as UTF-16. Lower-casing takes A..Z directly and other capitals from
+ * kCaseRuns; a character that neither covers stays as it is.
  */
 #include "plat/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plat {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A run of capitals that all lie the same distance from their small letters. The capitals are
+// first, first + stride and so on up to last; a stride of 2 steps over the small letters between
+// them. Adding offset to a capital gives its small letter.
+struct CaseRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t stride;
+    std::int32_t offset;
+};
 
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -125,6 +139,44 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The capitals past ASCII that ToLowerChar folds, in ascending order for FindCaseRun.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, except the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: capitals at even code points in some runs and at odd ones in others.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    // The small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Vietnamese O and U with horn.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    // Romanian S and T with comma below.
+    {0x218, 0x21A, 2, 1},
+    // Greek capitals with tonos.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // The other Greek capitals; 0x3A2 is unassigned.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic; 0x482..0x489 are signs without case.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // 0x4C0 has its small letter at 0x4CF, which puts the capitals between them at odd code points.
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+    // Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
 std::wstring Windows1252ToWide(std::string_view text)
 {
     std::wstring out;
@@ -136,6 +188,27 @@
         out.push_back(static_cast<wchar_t>(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b));
     }
     return out;
+}
+
+// Whether the runs ascend from 0x80 without overlapping, each ending on one of its own capitals.
+constexpr bool CaseRunsAreOrdered()
+{
+    std::uint32_t next = 0x80;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < next || run.last < run.first || (run.last - run.first) % run.stride != 0)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered());
+
+// The run that spans u, or null when there is none.
+const CaseRun* FindCaseRun(std::uint32_t u)
+{
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), u,
+        [](const CaseRun& r, std::uint32_t value) { return r.last < value; });
+    return run != std::end(kCaseRuns) && run->first <= u ? run : nullptr;
 }
 
 }  // namespace
@@ -255,32 +328,12 @@
         return static_cast<wchar_t>(u + 32);
     if (u < 0x80)
         return c;
-    // Latin-1 capitals, except the multiplication sign.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
-        return static_cast<wchar_t>(u + 32);
-    // Latin Extended-A: capitals at even code points in these runs.
-    if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
-        return static_cast<wchar_t>(u | 1);
-    // In these runs the capitals sit at odd code points, so only odd values move up by one and
-    // even ones are already small letters.
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-        return (u & 1) ? static_cast<wchar_t>(u + 1) : c;
-    if (u == 0x178)
-        return static_cast<wchar_t>(0xFF);
-    // Greek capitals.
-    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
-        return static_cast<wchar_t>(u + 32);
-    // Cyrillic capitals.
-    if (u >= 0x410 && u <= 0x42F)
-        return static_cast<wchar_t>(u + 32);
-    // These Cyrillic capitals lie 80 below their small letters; for example, 0x401 becomes 0x451.
-    if (u >= 0x400 && u <= 0x40F)
-        return static_cast<wchar_t>(u + 80);
-    // From 0x460 on, each capital takes an even code point and its small letter the next one up,
-    // with 0x482..0x489 excluded.
-    if (u >= 0x460 && u <= 0x4FF && (u & 1) == 0 && !(u >= 0x482 && u <= 0x489))
-        return static_cast<wchar_t>(u + 1);
-    return c;
+    // A run with a stride of 2 also spans the small letters between its capitals, and those stay.
+    // For example, 0x4C1 becomes 0x4C2, and 0x4C2 is returned unchanged.
+    const CaseRun* run = FindCaseRun(u);
+    if (!run || (u - run->first) % run->stride != 0)
+        return c;
+    return static_cast<wchar_t>(static_cast<std::int32_t>(u) + run->offset);
 }
 
 std::wstring ToLower(std::wstring_view text)
